Invoice preparation goes on after some of its reads fail. When a client's bill-to provider cannot be read, a report appears, but the invoice is still prepared, addressed to the client instead of the provider. When the clients of a session cannot be counted, its invoices are marked as having a single client. Both replace the earlier prepared invoices with wrong ones.

Preparation should stop when either read fails and leave the earlier prepared invoices in place. Reading should also be separate from building the statements that store the result. A provider that simply does not exist must still leave the client as recipient.

The preparation reads sessions, their clients and sometimes a bill-to provider, and it already treats a failed session or client query as a reason to stop. Two smaller reads do not follow that rule. I want them to, because their results go straight into invoices that somebody prints and sends.

The first is `ProviderRecipient`. It returns an `std::optional<Recipient>`, and `std::nullopt` stands for two different outcomes: the query ran and found no provider, or the query failed. On failure it calls `ReportFailure`, but it then returns the same empty value as for a missing provider. The caller in `AddSessionInvoices` only replaces the recipient when it gets one, so after a failed read the client's own name and address stay in place.

Take a share whose `BillToID` is 7, with `BillProviders` switched on. If provider 7 is read, the recipient becomes the provider with `encrypted` 0. If the query fails, the present code shows the report, increments `number`, and queues a header with the client's address and `encrypted` 1, while its `ProviderID` is still 7. The preparation then reaches `Store`, and the earlier prepared invoices are replaced by a set containing that invoice. The person has seen a report, yet the form tells them the preparation succeeded.

The second is the count behind `multiple`. `DBLib::RecordCount` returns -1 after its own box when it fails, and the present expression only asks whether the result is greater than 1. So -1 gives 0, exactly as a count of 1 does. A session with three clients whose count fails is stored with `MultipleClients` 0, and nothing after the box shows that the value was never read.

For the provider, I make the function say what happened. `AddressToProvider` takes the recipient by reference and returns a bool: it overwrites the recipient when a row is found, leaves it alone when there is none, and returns false after the report when the query failed. With provider 7 failing, the session's reading returns false, `ReadTempInvoices` returns false, and `Prepare` returns `PrepareResult::Stopped` before it calls `Store`. A missing provider still leads to an invoice for the client, because that case returns true with the recipient unchanged.

I considered keeping the optional and asking the connection afterwards whether its last call failed. That would make the caller depend on the engine's state after the query object is gone, and it would be easy to forget at another call. A return value that can only mean "go on" or "stop" matches how the surrounding functions already report failure.

For the count, I keep the number in `clientCount` and return false when it is negative. I add no further report there, because `RecordCount` has already shown its box, and two boxes for one failure would be noise. The comments on the reading functions therefore have to say that false comes after the report or after the database's box.

The reason these cases slip through so easily is that reading and writing are interleaved. The client loop builds complete insert statements while it is still reading, carries `today`, `currencyId` and a running `number` through two functions for that purpose, and fills a parallel `shares` vector beside the statements. A value that was not really read disappears into a long list of bound parameters. I would rather have the loop produce plain data, and have the statements built once the whole reading has succeeded.

So `Read` holds a vector of `Invoice` records, each with the share's ID, the recipient, the provider's ID and reference, and the session values for its line. I copy the individual session fields and not the whole `SessionRecord`, since that record also carries the session's notes, and there is no reason to hold those for every share until the end. Designated initialisers suit this record, because many of its members are `int64_t` and a positional list would let two of them be swapped unnoticed. The headers already use C++20 features, so the language version allows it.

`ReplacingBatch` turns the records into statements. It starts from `ClearTempTablesBatch`, takes the date once, and numbers the invoices from 1 in the order they were read, which is the order `++number` gives today. The SQL texts and the order of the bound values must stay as they are, since the review and the print probably read these columns directly. An open share of 50 minutes with a fee of 12000 cents that is read first still becomes header 1 and one line with `InvoiceID` 1, 50 minutes and 12000 cents.

`Store` then takes the invoices, builds the batch, and collects the share IDs for `StillOpen` from the same records. That removes the chance of the statements and the checked shares drifting apart. Everything from `RunBatch` onwards can stay as it is, because it only needs a batch, the largest invoice number and a list of IDs. An empty list of invoices still gives a batch with the two deletes, so an earlier preparation is still given up when nothing replaces it, and the result is still `NothingFound`.

One timing detail shifts slightly. The date is taken when the statements are built, after the reading, where today it is taken just before the session query. This only matters if a preparation runs across midnight, and then every invoice still shares one date. I accept that, because passing the date through the reading functions is part of what I want to be rid of.

A failure in the middle of the client loop leaves the function while the `clients` query is still open. That is safe, since a `DBLib::Query` is finalised when it goes out of scope. It also means that a provider failure is reported once: today every later share with a provider can fail and report again, whereas now the first failure ends the reading. Callers only see a `PrepareResult`, and `Stopped` is already one of its values, so the form needs no new case.

A test should store a prepared invoice, make the provider query fail, confirm the replacement question, and then expect `Stopped`, one report, and the old temporary rows unchanged. A second test should use a `BillToID` that names no provider and expect `Prepared` with the client's name and `Encrypted` 1. A third, with several sessions, should check that header numbers run from 1 without gaps and that each detail row names its own header. The failed count is harder to provoke alone, because the client query reads the same table, so a test that breaks `SessionClients` may well stop earlier or for that other reason.

@@ -37,20 +37,38 @@
     bool invoiced = false; // another share is printed: the session is locked
 };
 
-// What a preparation read: the statements that store its invoices, the shares they bill
-// (SessionClients IDs), looked at again when they are stored, and the sessions left out.
-struct Read {
-    Batch inserts;
-    std::vector<int64_t> shares;
-    std::vector<LeftOut> leftOut;
-};
-
 struct Recipient {
     QString name1, name2, address1, address2, city, province, postal, country;
     int64_t encrypted = 1;
 };
 
-std::optional<Recipient> ProviderRecipient(int64_t providerId)
+// One invoice to prepare: a client's share of a session, with all that its rows take from the
+// file. The client's names are as stored.
+struct Invoice {
+    int64_t shareId = 0; // SessionClients ID, looked at again when the invoice is stored
+    int64_t clientId = 0;
+    QString firstName, lastName;
+    Recipient recipient;
+    int64_t providerId = 0; // the client's bill-to provider, also when not the recipient
+    QString providerReference;
+    int64_t multipleClients = 0;
+    int64_t sessionId = 0;
+    QString sessionDate;
+    int64_t minutes = 0;
+    int64_t sessionTypeId = 0;
+    QString sessionType;
+    int64_t feeCents = 0;
+};
+
+// What a preparation read: its invoices in the order of their numbers, and the sessions left out.
+struct Read {
+    std::vector<Invoice> invoices;
+    std::vector<LeftOut> leftOut;
+};
+
+// Makes the provider the recipient; one the file does not have leaves the recipient as it is.
+// False after the report when the provider cannot be read.
+bool AddressToProvider(int64_t providerId, Recipient& recipient)
 {
     DBLib::Query query(
         DBLib::ThirdConnection,
@@ -59,28 +77,30 @@
                        "from Providers P left join Lookups L on (CountryID = L.ID) "
                        "where P.ID = ?"),
         {Value::Integer(providerId)});
-    if (query.Next()) {
-        return Recipient{query.Text("Name1"),      query.Text("Name2"),   query.Text("Address1"),
-                         query.Text("Address2"),   query.Text("City"),    query.Text("Province"),
-                         query.Text("PostalCode"), query.Text("Country"), 0};
-    }
-    if (query.Failed())
+    if (query.Next())
+        recipient =
+            Recipient{query.Text("Name1"),      query.Text("Name2"),   query.Text("Address1"),
+                      query.Text("Address2"),   query.Text("City"),    query.Text("Province"),
+                      query.Text("PostalCode"), query.Text("Country"), 0};
+    if (query.Failed()) {
         ReportFailure(T("Invoicing", "InvoiceDetailsMissing"), QString(), "LoadTempTables");
-    return std::nullopt;
-}
-
-// Adds the invoices of one session; false after the report when its clients cannot be read.
-bool AddSessionInvoices(const SessionRecord& session, const QString& today, int64_t currencyId,
-                        int64_t& number, Read& read)
+        return false;
+    }
+    return true;
+}
+
+// Reads the invoices of one session; false, after the report or the database's box, when its
+// clients or a bill-to provider cannot be read.
+bool ReadSessionInvoices(const SessionRecord& session, Read& read)
 {
     const int64_t minutes = std::llabs(session.EndMinutes - session.StartMinutes);
-    const int64_t multiple =
-        DBLib::RecordCount(
-            DBLib::SecondConnection,
-            QStringLiteral("select count(*) from SessionClients where SessionID = ?"),
-            {Value::Integer(session.ID)}) > 1
-            ? 1
-            : 0;
+    const int64_t clientCount = DBLib::RecordCount(
+        DBLib::SecondConnection,
+        QStringLiteral("select count(*) from SessionClients where SessionID = ?"),
+        {Value::Integer(session.ID)});
+    // A failed count (-1) must not pass for a session of one client.
+    if (clientCount < 0)
+        return false;
     DBLib::Query clients(
         DBLib::SecondConnection,
         QStringLiteral("select %1, c.FirstName, c.LastName, c.Address1, c.Address2, c.City, "
@@ -115,46 +135,23 @@
                             clients.Text("CountryName"),
                             1};
         const int64_t billTo = clients.Integer("BillToID");
-        if (billTo > 0 && Settings::Current().BillProviders != 0) {
-            if (const std::optional<Recipient> provider = ProviderRecipient(billTo))
-                recipient = *provider;
-        }
-        ++number;
-        read.shares.push_back(client.ID);
-        read.inserts.push_back(
-            {QStringLiteral("insert into TempInvoiceHeaders (ID, Date, ClientID, Name1, Name2, "
-                            "Address1, Address2, City, Province, Postal, Country, Taxable, "
-                            "ProviderID, ProvReference, ClientFirstName, ClientLastName, Comment, "
-                            "MultipleClients, CurrencyID, Encrypted) values (?, ?, ?, ?, ?, ?, ?, "
-                            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {Value::Integer(number),
-              Value::Text(today),
-              Value::Integer(client.ClientID),
-              Value::Text(recipient.name1),
-              Value::Text(recipient.name2),
-              Value::Text(recipient.address1),
-              Value::Text(recipient.address2),
-              Value::Text(recipient.city),
-              Value::Text(recipient.province),
-              Value::Text(recipient.postal),
-              Value::Text(recipient.country),
-              Value::Integer(1),
-              Value::Integer(billTo > 0 ? billTo : 0),
-              Value::Text(clients.Text("BillToRef")),
-              Value::Text(firstName),
-              Value::Text(lastName),
-              Value::Text(QString()),
-              Value::Integer(multiple),
-              Value::Integer(currencyId),
-              Value::Integer(recipient.encrypted)}});
-        read.inserts.push_back(
-            {QStringLiteral(
-                 "insert into TempInvoiceDetails (SessionID, InvoiceID, SessionDate, "
-                 "SessionMinutes, SessionTypeID, SessionType, FeeCents) values (?, ?, ?, "
-                 "?, ?, ?, ?)"),
-             {Value::Integer(session.ID), Value::Integer(number), Value::Text(session.Date),
-              Value::Integer(minutes), Value::Integer(session.SessionTypeID),
-              Value::Text(session.SessionType), Value::Integer(client.FeeCents)}});
+        if (billTo > 0 && Settings::Current().BillProviders != 0 &&
+            !AddressToProvider(billTo, recipient))
+            return false;
+        read.invoices.push_back({.shareId = client.ID,
+                                 .clientId = client.ClientID,
+                                 .firstName = firstName,
+                                 .lastName = lastName,
+                                 .recipient = recipient,
+                                 .providerId = billTo > 0 ? billTo : 0,
+                                 .providerReference = clients.Text("BillToRef"),
+                                 .multipleClients = clientCount > 1 ? 1 : 0,
+                                 .sessionId = session.ID,
+                                 .sessionDate = session.Date,
+                                 .minutes = minutes,
+                                 .sessionTypeId = session.SessionTypeID,
+                                 .sessionType = session.SessionType,
+                                 .feeCents = client.FeeCents});
     }
     if (clients.Failed()) {
         ReportFailure(T("Shared", "QueryError"), clients.Error(), "LoadTempTables");
@@ -163,12 +160,10 @@
     return true;
 }
 
-// Reads every temporary invoice of the sessions up to the cut-off; false after the report when
-// a query fails. Each query is finished before this returns.
-bool ReadTempInvoices(const QString& cutoff, int64_t currencyId, Read& read)
-{
-    const QString today = Platform::Today().toString(QStringLiteral("yyyy-MM-dd"));
-    int64_t number = 0;
+// Reads every temporary invoice of the sessions up to the cut-off; false, after the report or the
+// database's box, when a query fails. Each query is finished before this returns.
+bool ReadTempInvoices(const QString& cutoff, Read& read)
+{
     // Besides the sessions not invoiced, those with a share no stored invoice bills (left out of
     // a print, or still waiting when the others were printed): found once, by the index of the
     // shares' numbers, not by a look at every share of the years before. The client query takes
@@ -188,7 +183,7 @@
     while (sessions.Next()) {
         SessionRecord session = row.Record();
         session.SessionType = sessions.Text("SessionType");
-        if (!AddSessionInvoices(session, today, currencyId, number, read))
+        if (!ReadSessionInvoices(session, read))
             return false;
     }
     if (sessions.Failed()) {
@@ -196,6 +191,44 @@
         return false;
     }
     return true;
+}
+
+// The statements that replace the earlier prepared invoices by these, numbered from 1: for each
+// a header and its one line.
+Batch ReplacingBatch(const std::vector<Invoice>& invoices, int64_t currencyId)
+{
+    const QString today = Platform::Today().toString(QStringLiteral("yyyy-MM-dd"));
+    Batch batch = ClearTempTablesBatch();
+    int64_t number = 0;
+    for (const Invoice& invoice : invoices) {
+        const Recipient& recipient = invoice.recipient;
+        ++number;
+        batch.push_back(
+            {QStringLiteral("insert into TempInvoiceHeaders (ID, Date, ClientID, Name1, Name2, "
+                            "Address1, Address2, City, Province, Postal, Country, Taxable, "
+                            "ProviderID, ProvReference, ClientFirstName, ClientLastName, Comment, "
+                            "MultipleClients, CurrencyID, Encrypted) values (?, ?, ?, ?, ?, ?, ?, "
+                            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {Value::Integer(number), Value::Text(today), Value::Integer(invoice.clientId),
+              Value::Text(recipient.name1), Value::Text(recipient.name2),
+              Value::Text(recipient.address1), Value::Text(recipient.address2),
+              Value::Text(recipient.city), Value::Text(recipient.province),
+              Value::Text(recipient.postal), Value::Text(recipient.country), Value::Integer(1),
+              Value::Integer(invoice.providerId), Value::Text(invoice.providerReference),
+              Value::Text(invoice.firstName), Value::Text(invoice.lastName),
+              Value::Text(QString()), Value::Integer(invoice.multipleClients),
+              Value::Integer(currencyId), Value::Integer(recipient.encrypted)}});
+        batch.push_back(
+            {QStringLiteral(
+                 "insert into TempInvoiceDetails (SessionID, InvoiceID, SessionDate, "
+                 "SessionMinutes, SessionTypeID, SessionType, FeeCents) values (?, ?, ?, "
+                 "?, ?, ?, ?)"),
+             {Value::Integer(invoice.sessionId), Value::Integer(number),
+              Value::Text(invoice.sessionDate), Value::Integer(invoice.minutes),
+              Value::Integer(invoice.sessionTypeId), Value::Text(invoice.sessionType),
+              Value::Integer(invoice.feeCents)}});
+    }
+    return batch;
 }
 
 QString LeftOutText(const std::vector<LeftOut>& leftOut)
@@ -237,13 +270,18 @@
                           Platform::Icon::Warning);
 }
 
-// Replaces the prepared invoices by the batch's in one transaction; Prepared when stored. The
+// Replaces the prepared invoices by those read in one transaction; Prepared when stored. The
 // sessions were read before it, so it first looks whether the shares it prepares are still open,
 // holding the write lock before it looks: a print of a second copy at the same moment has
 // committed by then. When they are not, or the lock was kept past the busy timeout, nothing is
 // stored, the earlier prepared invoices stay, and the box says so.
-PrepareResult Store(const Batch& batch, int64_t largest, const std::vector<int64_t>& shares)
-{
+PrepareResult Store(const std::vector<Invoice>& invoices, int64_t currencyId, int64_t largest)
+{
+    const Batch batch = ReplacingBatch(invoices, currencyId);
+    std::vector<int64_t> shares;
+    shares.reserve(invoices.size());
+    for (const Invoice& invoice : invoices)
+        shares.push_back(invoice.shareId);
     std::optional<bool> open;
     const BatchResult result = RunBatch(DBLib::MainConnection, batch, Begin::Immediate, [&] {
         open = StillOpen(DBLib::MainConnection, largest, shares);
@@ -300,20 +338,18 @@
         return PrepareResult::Stopped;
     }
     Read read;
-    if (!ReadTempInvoices(cutoff, currencyId, read))
+    if (!ReadTempInvoices(cutoff, read))
         return PrepareResult::Stopped;
     // The earlier preparation was given up when the user confirmed, also when nothing replaces it.
-    Batch batch = ClearTempTablesBatch();
-    batch.insert(batch.end(), read.inserts.begin(), read.inserts.end());
-    const PrepareResult stored = Store(batch, largest, read.shares);
+    const PrepareResult stored = Store(read.invoices, currencyId, largest);
     if (stored != PrepareResult::Prepared)
         return stored;
-    if (read.inserts.empty() && read.leftOut.empty())
+    if (read.invoices.empty() && read.leftOut.empty())
         ShowInformation(T("Invoicing", "NoSessionsFound"));
     else if (!read.leftOut.empty())
         Platform::ShowMessage(T("Shared", "Warning"), LeftOutText(read.leftOut),
                               Platform::Icon::Warning);
-    return read.inserts.empty() ? PrepareResult::NothingFound : PrepareResult::Prepared;
+    return read.invoices.empty() ? PrepareResult::NothingFound : PrepareResult::Prepared;
 }
 
 } // namespace
